Checking standard error and standard output of the same run report prints the whole report twice and opens four temporary files, half of which are never read. One printing should be enough to check both texts, so that the test does no needless file work and both checks look at the same output.

Printed opens two temporary files, calls report.Print on them, and then reads back only the file that its err argument picks. The other file already holds a complete text, but it is closed unread. OnePassedOverLineAPacket needs both texts, so it calls Printed once with true and once with false. That is two runs of Print and four temporary files for one unchanged report. The cost is small in absolute terms, but file creation is probably the most expensive thing this helper does, and half of it is wasted.

I make Printed run Print once and return both texts as a pair, with standard output first and standard error second. The read-back of one stream moves into its own function, ReadBack, because it now has to happen for two files. Caching the last result inside Printed would also avoid the second printing, but it would go stale as soon as the report changed. Passing a null stream for the unwanted side is not safe either, because Print takes both streams and probably writes to both. The test unpacks the pair into out and err, so each expectation still says which stream it checks.

The limit of 4096 bytes stays as it is and applies to each stream separately. ReadBack still rewinds before fread, since the writes leave the position at the end, and it closes the file that it has read. The elements of a braced return are evaluated left to right, so out is read before errors, although the order does not affect either text. The comment at the top that says Printed returns the stream asked for has to change too, and std::pair needs the utility header.

For the report with in/A.QWK and in/B.QWK, the present calls give the three "braxmoor: " lines for true and the two "; kept" lines for false, each from its own printing. With the new helper, err holds the same three lines and out the same two, both from one Print and two temporary files. The expected strings therefore stay untouched. The test no longer prints the same report a second time, but Print is const, and no check here is about repeated printing.

@@ -1,7 +1,7 @@
 /*
  * Checks what the run report prints once packets are found and passed over and problems are
  * reported, and how names and texts from a packet are made printable. RunReport::Print writes to
- * two streams at once. Printed gives each stream a temporary file and returns the one asked for,
+ * two streams at once. Printed gives each stream a temporary file and returns both texts,
  * so each test can check standard error and standard output apart.
  */
 #include "control/run_report.h"
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_context.h"
@@ -17,22 +18,24 @@
 namespace brax {
 namespace {
 
-// Both streams must exist because Print takes both. Only the stream picked by err is read back,
-// and anything past 4096 bytes would be cut off.
-std::string Printed(const RunReport& report, bool err) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* errors = std::tmpfile();
-  report.Print(out, errors);
-  std::FILE* which = err ? errors : out;
+// Returns what was written to the file and closes it. Anything past 4096 bytes would be cut off.
+std::string ReadBack(std::FILE* which) {
   std::string text(4096, '\0');
   // The writes left the file position at the end, so without the rewind fread would read nothing.
   std::rewind(which);
   // The buffer is cut down to the number of bytes fread actually returned, which drops the unused
   // NUL padding.
   text.resize(std::fread(text.data(), 1, text.size(), which));
-  std::fclose(out);
-  std::fclose(errors);
+  std::fclose(which);
   return text;
+}
+
+// Prints the report once: standard output is the first text, standard error the second.
+std::pair<std::string, std::string> Printed(const RunReport& report) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* errors = std::tmpfile();
+  report.Print(out, errors);
+  return {ReadBack(out), ReadBack(errors)};
 }
 
 // The first reason given for a packet is the one reported; a packet found anew starts over.
@@ -49,13 +52,14 @@
   // The same problem line, reported twice, shows up once on standard error.
   ReportProblem(t.ctx, "same line");
   ReportProblem(t.ctx, "same line");
-  EXPECT_EQ(Printed(t.ctx.report, true),
+  const auto [out, err] = Printed(t.ctx.report);
+  EXPECT_EQ(err,
             "braxmoor: packet in/A.QWK passed over: not an archive of a known type\n"
             "braxmoor: packet in/B.QWK passed over: not an archive of a known type\n"
             "braxmoor: same line\n");
   // Standard output has one line per packet with only its first reason; problem lines never appear
   // here.
-  EXPECT_EQ(Printed(t.ctx.report, false),
+  EXPECT_EQ(out,
             "packet in/A.QWK: passed over (not an archive of a known type); kept\n"
             "packet in/B.QWK: passed over (not an archive of a known type); kept\n");
 }
